The locking and release-order rules for held clients are written out again for Google, Telegram and the connected apps, while Instagram and Microsoft go through common slot operations. The steps are subtle: if one copy has them in the wrong order, a displaced client is torn down while the mutex is held and blocks other callers. Please have the five kinds of client share one implementation of looking up, keeping and dropping, so that a rule about the mutex is stated and maintained once. Callers must notice no difference: results, account matching and release outside the lock stay as they are.

The rule that matters most in this class is that a displaced client is released after mutex_ is free. The present code obeys it, but in several separate copies. The templates keep and drop contain the steps, and keepGoogle, keepTelegram, keepConnectedApp, dropTelegram and dropConnectedApp contain the same steps again with concrete types. The comment in keepGoogle even says that the steps of keep are written out there.

Each copy depends on two details that are easy to lose. The local that receives the old client has to be declared before the lock_guard, because locals are destroyed in reverse order. The old client also has to be moved out before the slot is assigned, because assigning over a full slot would release its client under the lock. A later change to either detail has to be made in every copy, and a missed one still compiles and returns the right pointers.

The cost of a mistake is real. Releasing the last shared pointer runs the client's destructor, and for Telegram that destroys a native client, which is probably not instant. While it runs under mutex_, callers for other services wait too, because one mutex covers the slots. A destructor that called back into the holder would try to lock a mutex its own thread already owns.

So I want the public methods to choose a slot and leave the rest to heldOrMade, held, keep and drop. For Google and Telegram this is direct, because google_ and telegram_ are plain Slot members just like instagram_ and microsoft_. heldGoogle becomes a call to held, keepGoogle a call to keep, and dropTelegram a call to drop.

The connected apps need one more step, because their slots live in a map and finding one needs the mutex as well. I cannot call keep while holding mutex_, since keep locks it itself. I therefore use two small file-local helpers that lock, find the slot and unlock: slotOf adds an empty entry when the app has none, and existingSlotOf returns null in that case. They are templates over the map type, so they never have to name the private Slot type, and existingSlotOf works for the const lookup in heldConnectedApp as well.

This means that keepConnectedApp, heldConnectedApp and dropConnectedApp take the mutex twice where they take it once today. That is safe for the reason connectedApp already relies on: std::map nodes do not move, and entries are not erased. Another thread may replace the slot's client between the two locks, but the result is then the same as if that thread had run first. If existingSlotOf finds no entry, the answer is null as of that moment, which is also what the present code gives.

The alternative is to let the templates assume that the caller holds the lock, so that a connected app needs only one acquisition. I reject it because the release order would then depend on each public method again: the method would have to own both the lock and the local that outlives it. That is exactly the duplication I want to end, and one extra uncontended lock is a small price.

With the steps in one place, I also make them simpler. keep builds a local Slot from the new client before locking and then swaps it with the held one. After the swap the local holds whatever was there before, and it is destroyed once the lock is gone. std::swap moves the slots, so no client is released inside it. heldOrMade uses the same step after its second check, so a caller that loses the race still returns the stored client, and its own is released after the unlock. Both functions still need the local declared before the lock, and the comment in keep goes on saying so.

In drop I go a little further and give the lock its own scope. The slot is swapped with an empty local, the lock ends, and only then does take decide what to return. This changes what take expects: today its callers hold mutex_ and move a foreign client out first, whereas now it works on a slot that has already left the holder and may release a foreign client itself. Its comment has to say that, because the old wording would now be wrong. The comment on heldFor needs a similar adjustment, since take calls it on a slot that needs no lock.

Take user 7's Telegram client in telegram_ and a call to dropTelegram(9). Today 7 differs from 9, so the client moves into other, take finds nothing for 9 and returns null, the slot ends as a default Slot, and other is released after the unlock. With the new code the swap leaves telegram_ as a default Slot and removed holding user 7's client; take(removed, 9) then returns null and releases that client with the mutex already free. The caller gets the same null and the slot is equally empty.

For dropTelegram(7) on the same state, both forms return the client and leave the slot empty, so the caller decides when it is released. If keepGoogle(9, client) runs while google_ holds user 7's client, both forms end with user 9 in the slot and user 7's client released after the lock. An app that has never been used has no map entry, so dropConnectedApp returns null and creates none, today and afterwards.

Null and empty slots need no special handling. A default Slot has userId 0 and a null client, and heldFor checks the client before the id, so asking for user 0 still gives null. Keeping a null client stores the id with no client, which counts as not held, as it does now. Keeping the very client that is already held is harmless too, because the incoming pointer and the slot's pointer both share ownership while the swap happens.

Two smaller things go with this. std::swap comes from the utility header, so I include it directly. The file also closes and reopens its namespace just before the Instagram and Microsoft methods, which marks off the services that use the templates from those that do not. Once that difference is gone, the break serves no purpose and one namespace block is enough. No signature changes, so the connection code that calls keepGoogle, dropConnectedApp or dropTelegram is unaffected.

A test should pin down the release order, because the returned pointers cannot reveal it. A shared pointer with a custom deleter that calls a held lookup on the same holder would do: replacing or dropping that client must run the deleter and come back, for a plain slot and for a connected app. Beyond that, I would check that dropping for a different user returns null and leaves nothing held for either user, that a matching drop returns the same pointer, and that an app without an entry gives null for both lookup and drop.

@@ -5,6 +5,9 @@
  * and displaced clients are released outside it, so slow construction or teardown does not block
  * other callers. Callers receive shared pointers, and a dropped client lives on until its last
  * user lets go.
+ *
+ * The slot operations heldOrMade, held, keep and drop carry these locking and release rules for
+ * every service. The public methods only choose the slot and must not lock around those calls.
  */
 #include "dispatch/HeldClients.h"
 
@@ -15,18 +18,43 @@
 #include "telegram/TelegramTDLibService.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zorvy::dispatch {
 
-// Takes no lock itself, so callers must hold mutex_. A client held for another user counts as not
-// held: with user 7 in the slot, asking for user 9 gives null.
+namespace {
+
+// The slot of a connected app, added empty when the app has none yet. Callers use the reference
+// after the lock here has ended, so entries must not be erased from the map: std::map nodes stay
+// where they are, and dropping an app's client empties its slot but leaves the entry in place.
+template <typename Slots>
+auto& slotOf(Slots& slots, ExternalApp app, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return slots[app];
+}
+
+// The same slot when the app already has one, else null. Uses find because operator[] would add
+// an entry, which a const lookup cannot do and a drop should not.
+template <typename Slots>
+auto* existingSlotOf(Slots& slots, ExternalApp app, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    const auto found = slots.find(app);
+    return found == slots.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+// Takes no lock itself, so callers must hold mutex_ unless the slot is a local of their own. A
+// client held for another user counts as not held: with user 7 in the slot, asking for user 9
+// gives null.
 template <typename Client>
 std::shared_ptr<Client> HeldClients::heldFor(const Slot<Client>& slot, std::int64_t userId) {
     return slot.client && slot.userId == userId ? slot.client : nullptr;
 }
 
-// Empties the slot even when the client belongs to another user, in which case it returns null.
-// Callers must hold mutex_ and first move out a client they do not want released under the lock.
+// Empties the slot even when the client belongs to another user, in which case it returns null
+// and releases that client on the spot. It is therefore meant for a slot already swapped out of
+// the holder, and callers must not hold mutex_.
 template <typename Client>
 std::shared_ptr<Client> HeldClients::take(Slot<Client>& slot, std::int64_t userId) {
     std::shared_ptr<Client> held = heldFor(slot, userId);
@@ -45,13 +73,13 @@
     // the maker throws, the slot is unchanged.
     std::shared_ptr<Client> made = make();
     if (!made) throw std::logic_error("A held-client maker returned no client.");
-    std::shared_ptr<Client> previous;  // another account's client, released after the lock
+    // Declared before the lock for the same reason as in keep.
+    Slot<Client> other{userId, made};
     std::lock_guard lock(mutex_);
     // The loser of that race returns the stored client, and its own is discarded, so both callers
     // end up sharing one.
     if (auto held = heldFor(slot, userId)) return held;  // another caller held one meanwhile
-    previous = std::move(slot.client);
-    slot = Slot<Client>{userId, made};
+    std::swap(slot, other);
     return made;
 }
 
@@ -64,23 +92,24 @@
 template <typename Client>
 void HeldClients::keep(Slot<Client>& slot, std::int64_t userId, std::shared_ptr<Client> client) {
     // Locals are destroyed in reverse order, so declaring this ahead of the lock means the mutex
-    // is free before the old client goes. Moving the client out first matters too: assigning over
-    // a full slot would release it while the lock is held.
-    std::shared_ptr<Client> previous;  // released after the lock
+    // is free before the old client goes. Swapping matters too: assigning over a full slot would
+    // release its client while the lock is held.
+    Slot<Client> other{userId, std::move(client)};  // after the swap, what the slot held before
     std::lock_guard lock(mutex_);
-    previous = std::move(slot.client);
-    slot = Slot<Client>{userId, std::move(client)};
+    std::swap(slot, other);
 }
 
 template <typename Client>
 std::shared_ptr<Client> HeldClients::drop(Slot<Client>& slot, std::int64_t userId) {
-    std::shared_ptr<Client> other;  // another account's client, released after the lock
-    std::lock_guard lock(mutex_);
-    // If user 7's client is in the slot and user 9 is dropped, 7's client moves to other, take
-    // finds nothing for 9 and returns null, and the slot ends empty. With a matching user the
-    // client goes back to the caller, who then decides when it is released.
-    if (slot.userId != userId) other = std::move(slot.client);
-    return take(slot, userId);
+    Slot<Client> removed;
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(slot, removed);
+    }
+    // The slot is empty now, and the lock is free. If user 7's client was in it and user 9 is
+    // dropped, take releases 7's client here and returns null. With a matching user the client
+    // goes back to the caller, who then decides when it is released.
+    return take(removed, userId);
 }
 
 std::shared_ptr<GoogleService> HeldClients::google(std::int64_t userId, const Maker<GoogleService>& make) {
@@ -94,78 +123,45 @@
 
 std::shared_ptr<apps::ConnectedAppService> HeldClients::connectedApp(ExternalApp app, std::int64_t userId,
                                                                      const Maker<apps::ConnectedAppService>& make) {
-    Slot<apps::ConnectedAppService>* slot = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        // The pointer is used after this lock ends, so entries must not be erased from the map.
-        // That is why dropConnectedApp resets the slot and leaves the entry in place.
-        slot = &connectedApps_[app];  // std::map nodes stay where they are
-    }
-    return heldOrMade(*slot, userId, make);
+    return heldOrMade(slotOf(connectedApps_, app, mutex_), userId, make);
 }
 
 std::shared_ptr<GoogleService> HeldClients::heldGoogle(std::int64_t userId) const {
-    std::lock_guard lock(mutex_);
-    return heldFor(google_, userId);
+    return held(google_, userId);
 }
 
 std::shared_ptr<TelegramTDLibService> HeldClients::heldTelegram(std::int64_t userId) const {
-    std::lock_guard lock(mutex_);
-    return heldFor(telegram_, userId);
+    return held(telegram_, userId);
 }
 
 std::shared_ptr<apps::ConnectedAppService> HeldClients::heldConnectedApp(ExternalApp app, std::int64_t userId) const {
-    std::lock_guard lock(mutex_);
-    // Uses find because operator[] would add an entry, which a const lookup cannot do.
-    const auto found = connectedApps_.find(app);
-    return found == connectedApps_.end() ? nullptr : heldFor(found->second, userId);
+    const auto* slot = existingSlotOf(connectedApps_, app, mutex_);
+    return slot ? held(*slot, userId) : nullptr;
 }
 
 void HeldClients::keepGoogle(std::int64_t userId, std::shared_ptr<GoogleService> client) {
-    // Declared before the lock for the same reason as in keep, whose steps are written out here.
-    std::shared_ptr<GoogleService> previous;
-    std::lock_guard lock(mutex_);
-    previous = std::move(google_.client);
-    google_ = Slot<GoogleService>{userId, std::move(client)};
+    keep(google_, userId, std::move(client));
 }
 
 void HeldClients::keepTelegram(std::int64_t userId, std::shared_ptr<TelegramTDLibService> client) {
-    std::shared_ptr<TelegramTDLibService> previous;  // released after the lock
-    std::lock_guard lock(mutex_);
-    previous = std::move(telegram_.client);
-    telegram_ = Slot<TelegramTDLibService>{userId, std::move(client)};
+    keep(telegram_, userId, std::move(client));
 }
 
 void HeldClients::keepConnectedApp(ExternalApp app, std::int64_t userId,
                                    std::shared_ptr<apps::ConnectedAppService> client) {
-    std::shared_ptr<apps::ConnectedAppService> previous;
-    std::lock_guard lock(mutex_);
-    auto& slot = connectedApps_[app];
-    previous = std::move(slot.client);
-    slot = Slot<apps::ConnectedAppService>{userId, std::move(client)};
+    keep(slotOf(connectedApps_, app, mutex_), userId, std::move(client));
 }
 
 std::shared_ptr<TelegramTDLibService> HeldClients::dropTelegram(std::int64_t userId) {
-    std::shared_ptr<TelegramTDLibService> other;
-    std::lock_guard lock(mutex_);
-    if (telegram_.userId != userId) other = std::move(telegram_.client);
-    return take(telegram_, userId);
+    return drop(telegram_, userId);
 }
 
 std::shared_ptr<apps::ConnectedAppService> HeldClients::dropConnectedApp(ExternalApp app, std::int64_t userId) {
-    std::shared_ptr<apps::ConnectedAppService> other;
-    std::lock_guard lock(mutex_);
     // An app that was never cached has no entry, so there is nothing to drop and no empty slot is
     // created.
-    const auto found = connectedApps_.find(app);
-    if (found == connectedApps_.end()) return nullptr;
-    if (found->second.userId != userId) other = std::move(found->second.client);
-    return take(found->second, userId);
-}
-
-}  // namespace zorvy::dispatch
-
-namespace zorvy::dispatch {
+    auto* slot = existingSlotOf(connectedApps_, app, mutex_);
+    return slot ? drop(*slot, userId) : nullptr;
+}
 
 std::shared_ptr<apps::InstagramService> HeldClients::instagram(std::int64_t userId,
                                                                const Maker<apps::InstagramService>& make) {
